The move record tests repeat the same work in several places. Three tests empty the record and its counters by hand, both append tests spell out how a move lands in the array, and the goal tests repeat the same run and checks. The copies have drifted: the append test with preset counters ignores the displayed move count, and some goal checks start with notSolved already at the expected value, so they would miss a goal test that leaves it alone. The repeated parts should be stated once and apply equally everywhere, with no existing check lost.

The tests around the move record keep restating three things: how to get an empty record, what a recorded move looks like in the array, and how to judge one run of goalTest. None of this is wrong on its own. The trouble is that each copy has settled on slightly different checks, so the strength of a test depends on which copy it happens to hold.

The plainest repetition is the reset. Three tests call clearMoveRecord and then set record.recordEnd and record.moveCount to 0 on a chained assignment. Two others call clearMoveRecord and set recordEnd, and in one of them moveCount too, to the values under test. I want one emptyRecord that takes the two counters and defaults them to 0, because every one of these cases is the same operation with different numbers.

The append tests hold the second repetition. The first builds its expectation with want[4 * c.k - 3] to want[4 * c.k], and it repeats the formulas from appendMoves for row, column, type and flag. The second does the same with want[c.firstWritten] and the three entries after it, using the literals 3, 4, 5 and 1. Both then compare the whole array, recordEnd and moveCount, but only the first looks at view.edit1 and view.shown.

I prefer a single expectAppend that takes the move, the first entry it must fill and the expected recordEnd. It copies the array beforehand, puts the four values into the copy when firstWritten is not -1, appends, and checks the array, both counters and the display. The second append test already describes its cases with firstWritten and an end value, so the first test can adopt the same form instead of its written flag.

For k = 151 the present lines compute entries 601 to 604 from the formulas and expect recordEnd to be 604. The new case says 601 and 604 directly, and testMove(151) supplies row 7, column 7, type 8 and flag 1, so the expected entries are the same. For k = 152 firstWritten is -1, the copied array stays as it is, and recordEnd must again be 604. Stating the positions as numbers also makes the limit readable in the table.

The refused cases of the first append test also compare recordEnd with its value before the append. I keep that as its own check beside the 604, because refusal behaves differently elsewhere: in the second test a refused append with moveCount below 151 raises recordEnd by one. The comparison states outright that this does not happen once 151 moves are counted. The checks that moveCount equals c.k and that entry 0 still holds 1 stay in the test as well.

The second append test gains the display check through the shared function. For recordEnd 604 and moveCount 0 the present lines expect nothing written, recordEnd 605 and moveCount 1. Under the new lines the same case also requires edit1 to read "1" and the view to be told exactly once. The declaration of appendMove says that it counts the move, records it while there is room, and shows the count, so this holds for refused moves too.

One detail needs care here. The second append test compares against 900 zeros, while expectAppend starts from whatever the array holds just before the append. If clearMoveRecord left something behind, a copy would hide it. I therefore let emptyRecord check that all 900 entries are 0 after clearing. That keeps the guarantee and extends it to the other tests that start from an empty record.

The goal tests are where the drift matters most. The test for a full goal area sets notSolved to 1 before its first run, and its comment explains why. The repeated run right after it starts from the 0 that the first run left. The start position check has the mirror problem, since the loop over the goal cells has just left notSolved at 1 and 1 is what it expects.

The test for ends outside the array never sets notSolved inside its loop. With end = 5000 the value is still 0 from the previous end, so a goalTest that gave up early on an unusable recordEnd, without setting notSolved, would pass. Under the new lines notSolved is 1 before that run, so the same faulty goalTest would fail. The comment in that test says that the board counts as solved all the same, and now the check really pins that down.

I put this into expectGoalTest, which takes the expected notSolved and the expected array, sets notSolved to the opposite, runs goalTest and checks both. Presetting by hand at each call would also close the gap, but it would add another repeated line that the next test could forget. The declaration of goalTest says that it sets notSolved to 0 on a full goal area and to 1 otherwise, so each of these stricter starts should pass with the present model.

Checks inside a shared function have one cost: a failure reports the line of that function and not the line of the test. Most calls already sit under a SCOPED_TRACE that names the case. The two runs on the same solved board would be indistinguishable, so I run them in a short loop with its own trace, and the start position gets a trace too.

I considered filling the expected array by means of recordedMoveAt from MoveRecord.h, but that function belongs to the code base under test. Writing the four positions out in the test keeps the expectation independent of it. RecordedMove itself is only a plain struct of row, col, type and turnFlag, so using it to carry a move is harmless. ModelTestSupport.h also has startPuzzle, but it loads a layout as well, and these tests set up the board themselves.

The tests should go on pinning the same limits: 151 recorded moves, the refused appends around entry 605, the end mark at 4 * k + 1, and nothing written for an end beyond the array. The scan test only takes over the shared reset, since its remaining setup is particular to it. Nothing in the model has to change for any of this, and the test names stay as they are, so a filter by name still selects the same tests.

@@ -23,20 +23,62 @@
 
 class MoveRecordTest : public testing::Test {
  protected:
-  // Move k of the test games goes to (k % 8, k % 9) with type k % 36 + 1.
+  // The whole array at 0 and the two counters as given.
+  void emptyRecord(int recordEnd = 0, int moveCount = 0) {
+    s.clearMoveRecord();
+    EXPECT_EQ(moves(), std::vector<int>(900, 0));
+    record.recordEnd = recordEnd;
+    record.moveCount = moveCount;
+  }
+
+  // Move k of the test games goes to (k % 8, k % 9) with type k % 36 + 1 and flag k % 2.
+  static RecordedMove testMove(int k) { return {k % 8, k % 9, k % 36 + 1, k % 2}; }
+
+  void append(const RecordedMove& m) {
+    s.targetRow = m.row;
+    s.targetCol = m.col;
+    s.currentType = m.type;
+    record.appendMove(m.turnFlag);
+  }
+
+  // The next n test moves.
   void appendMoves(int n) {
     // last is worked out once, because appendMove raises moveCount and a limit read again each
     // time would run away. Numbering continues over several calls: move 10 goes to (2, 1) with
     // type 11 and flag 0.
-    for (int k = record.moveCount + 1, last = record.moveCount + n; k <= last; ++k) {
-      s.targetRow = k % 8;
-      s.targetCol = k % 9;
-      s.currentType = k % 36 + 1;
-      record.appendMove(k % 2);
-    }
+    for (int k = record.moveCount + 1, last = record.moveCount + n; k <= last; ++k) append(testMove(k));
   }
 
   std::vector<int> moves() const { return {std::begin(s.moveRecord), std::end(s.moveRecord)}; }
+
+  // Appends m, which must fill the four entries from firstWritten on, or none when firstWritten
+  // is -1. Either way it is counted and the count is shown once.
+  void expectAppend(const RecordedMove& m, int firstWritten, int endAfter) {
+    std::vector<int> want = moves();
+    if (firstWritten >= 0) {
+      want[firstWritten] = m.row;
+      want[firstWritten + 1] = m.col;
+      want[firstWritten + 2] = m.type;
+      want[firstWritten + 3] = m.turnFlag;
+    }
+    const int wantCount = record.moveCount + 1;
+    view.shown = 0;
+    append(m);
+    EXPECT_EQ(moves(), want);
+    EXPECT_EQ(record.recordEnd, endAfter);
+    EXPECT_EQ(record.moveCount, wantCount);
+    EXPECT_EQ(view.edit1, std::to_string(wantCount));
+    EXPECT_EQ(view.shown, 1);
+  }
+
+  // Runs the goal test and checks its result and the whole array.
+  void expectGoalTest(int notSolved, const std::vector<int>& want) {
+    // Set to the opposite of the expected result, so the test fails if goalTest leaves it alone.
+    s.notSolved = 1 - notSolved;
+    record.goalTest();
+    EXPECT_EQ(s.notSolved, notSolved);
+    EXPECT_EQ(moves(), want);
+  }
 
   // Puzzle p solved: its start layout moved five columns right, into the goal.
   void solvedBoard(int p) {
@@ -60,33 +102,21 @@
 TEST_F(MoveRecordTest, AppendWritesFourEntriesPerMoveUpToTheHundredAndFiftyFirst) {
   struct Case {
     int k;
-    bool written;
-  };
-  for (Case c : {Case{1, true}, Case{2, true}, Case{151, true}, Case{152, false}, Case{153, false}}) {
+    int firstWritten;  // -1: only counted
+    int endAfter;
+  };
+  for (Case c : {Case{1, 1, 4}, Case{2, 5, 8}, Case{151, 601, 604}, Case{152, -1, 604},
+                 Case{153, -1, 604}}) {
     SCOPED_TRACE(c.k);
-    s.clearMoveRecord();
+    emptyRecord();
     s.moveRecord[0] = 1;
-    record.recordEnd = record.moveCount = 0;
     appendMoves(c.k - 1);
-    const std::vector<int> before = moves();
     const int endBefore = record.recordEnd;
-    view.shown = 0;
-    appendMoves(1);
+    expectAppend(testMove(c.k), c.firstWritten, c.endAfter);
     EXPECT_EQ(record.moveCount, c.k);
-    EXPECT_EQ(view.edit1, std::to_string(c.k));
-    EXPECT_EQ(view.shown, 1);
-    std::vector<int> want = before;
-    if (c.written) {
-      want[4 * c.k - 3] = c.k % 8;
-      want[4 * c.k - 2] = c.k % 9;
-      want[4 * c.k - 1] = c.k % 36 + 1;
-      want[4 * c.k] = c.k % 2;
-      EXPECT_EQ(record.recordEnd, 4 * c.k);
-    } else {
+    if (c.firstWritten < 0) {
       EXPECT_EQ(record.recordEnd, endBefore);
-      EXPECT_EQ(record.recordEnd, 604);
-    }
-    EXPECT_EQ(moves(), want);
+    }
     EXPECT_EQ(s.moveRecord[0], 1);
   }
 }
@@ -104,23 +134,8 @@
   for (Case c : {Case{605, 0, -1, 606}, Case{604, 0, -1, 605}, Case{601, 0, 602, 605}, Case{9, 0, 10, 13},
                  Case{756, 150, -1, 757}, Case{-7, 0, -1, -6}}) {
     SCOPED_TRACE(c.recordEnd);
-    s.clearMoveRecord();
-    record.recordEnd = c.recordEnd;
-    record.moveCount = c.moveCount;
-    s.targetRow = 3;
-    s.targetCol = 4;
-    s.currentType = 5;
-    record.appendMove(1);
-    std::vector<int> want(900, 0);
-    if (c.firstWritten >= 0) {
-      want[c.firstWritten] = 3;
-      want[c.firstWritten + 1] = 4;
-      want[c.firstWritten + 2] = 5;
-      want[c.firstWritten + 3] = 1;
-    }
-    EXPECT_EQ(moves(), want);
-    EXPECT_EQ(record.recordEnd, c.endAfter);
-    EXPECT_EQ(record.moveCount, c.moveCount + 1);
+    emptyRecord(c.recordEnd, c.moveCount);
+    expectAppend({3, 4, 5, 1}, c.firstWritten, c.endAfter);
   }
 }
 
@@ -130,22 +145,17 @@
     // after 151.
     for (int k : {0, 1, 3, 151}) {
       SCOPED_TRACE(testing::Message() << "puzzle " << p << ", " << k << " moves");
-      s.clearMoveRecord();
-      record.recordEnd = record.moveCount = 0;
+      emptyRecord();
       appendMoves(k);
       solvedBoard(p);
       const Grid board = boardOf(s);
       std::vector<int> want = moves();
       want[4 * k + 1] = END_MARK;
-      // Set to the opposite of the expected result, so the test fails if goalTest leaves it alone.
-      s.notSolved = 1;
-      record.goalTest();
-      EXPECT_EQ(s.notSolved, 0);
-      EXPECT_EQ(moves(), want);
-      // Again: the same mark at the same place.
-      record.goalTest();
-      EXPECT_EQ(s.notSolved, 0);
-      EXPECT_EQ(moves(), want);
+      // The second run puts the same mark at the same place.
+      for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        expectGoalTest(0, want);
+      }
       EXPECT_EQ(boardOf(s), board);
       // setBoard does not write occupancy, so these values come from goalTest: 1 for each
       // non-empty cell, walls included, and 0 elsewhere.
@@ -167,32 +177,25 @@
       // Filled opening cells are not part of the goal.
       s.board[3][4] = 13;
       s.board[4][4] = 13;
-      s.notSolved = 0;
-      record.goalTest();
-      EXPECT_EQ(s.notSolved, 1);
-      EXPECT_EQ(moves(), before);
+      expectGoalTest(1, before);
     }
   // The start position is far from solved.
+  SCOPED_TRACE("start position");
   s.puzzleNo = 1;
   loadPuzzle(s);
-  record.goalTest();
-  EXPECT_EQ(s.notSolved, 1);
-  EXPECT_EQ(moves(), before);
+  expectGoalTest(1, before);
 }
 
 TEST_F(MoveRecordTest, GoalTestNeverWritesOutsideTheArray) {
   solvedBoard(2);
   for (int end : {898, 899, 5000, -1, -2, -100}) {
     SCOPED_TRACE(end);
-    s.clearMoveRecord();
-    record.recordEnd = end;
-    record.goalTest();
+    emptyRecord(end);
     std::vector<int> want(900, 0);
     // An end of 898 still reaches the last entry, 899, and -1 reaches entry 0. For the other
     // values nothing is written, yet the board counts as solved all the same.
     if (end + 1 >= 0 && end + 1 < 900) want[end + 1] = END_MARK;
-    EXPECT_EQ(moves(), want);
-    EXPECT_EQ(s.notSolved, 0);
+    expectGoalTest(0, want);
   }
 }
 
@@ -223,8 +226,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    s.clearMoveRecord();
-    record.recordEnd = record.moveCount = 0;
+    emptyRecord();
     appendMoves(151);
     s.moveRecord[0] = 1;
     // Written over the finished moves, so a mark replaces the row of the following move: entry 201
